The GOST R 34.11-94 tests of the 32-bit build compute digests from a zero start vector only, although the hash context carries a start vector of its own. A block update that mishandles a non-zero one would go unnoticed. Let the digest tests run from a chosen start vector, for both S-box sets in use and for messages below, at and above one block. Check the results against a separate calculation that is itself held to the RFC 5831 digests. Also check directly what one block update changes in the context and what it leaves alone. The existing RFC cases stay.

The helper `core_style_hash` prepares a `gost3411_ctx` by clearing it with `memset`, setting the tag, expanding the S-box and setting `state` to 1. Nothing in that preparation writes `ctx.start` or `ctx.h`, so both are 32 zero bytes when the first message byte arrives. The helper has no parameter through which a test could ask for anything else.

That suits the RFC 5831 cases, whose comment says that they use a zero start vector. It also means that the digest cases never begin from another chaining value. The context declares a `start` field, and its header describes it as the vector to which H is reset after each finish, so a non-zero value is a normal state for this layout. An update that read or overwrote `start` by mistake could still give the right RFC digests, because zero bytes hide that kind of error.

I make the start vector an explicit argument of `core_style_hash`, and I move the preparation into a small function, `core_style_init`. It does what the helper does now and then copies the given 32 bytes into both `ctx.start` and `ctx.h`. With a separate function, a test that wants to call `update` once on a prepared context does not need a second copy of the same set-up lines.

I considered a default argument of 32 zero bytes, which would leave the RFC call as it is. I prefer the explicit argument, because the RFC comment already names the zero start vector as part of the case, and a local `zero_start` puts that fact into the code. The helper sits in an anonymous namespace, so a changed signature reaches no other file.

The harder question is what to compare a digest against when the start vector is not zero. The RFC vectors here do not cover it. I could call the module's own `gost3411_init` with a start vector, but I am not sure that this context family belongs to the 32-bit build, since its header presents the step function and the block update as the shared part. Depending on it might break the link, so I leave it out.

Instead I write a plain reference, `step_by_step_hash`. It needs only `sbox_expand` and `do_hash_step`, both of which the tests already call. It cuts the message into 32-byte blocks padded with zeros, applies one step per block, and then applies a step for the length and a step for the control sum. It uses no context and never calls `update`, and it adds the control sum byte by byte instead of in 32-bit words. A wrong carry or a wrong chaining value in the block update therefore shows up as a disagreement.

A reference that nobody checks is weak evidence, so the RFC test also runs it on each of its three messages from the zero vector. Take "message digest" with `SBOXS_DEFAULT_7`. The present test expects the digest beginning `bc6041dd` in pieces of 1, 7, 32 and 100 bytes. With the new lines those four checks remain, and the reference must give the same digest from one zero-padded block, the length 112 bits and a control sum equal to that block.

Now take a 33-byte message with a random start vector. At present this input cannot be expressed, and the helper would hash the message from zero. With the new lines H begins as the start vector, and the first 32 bytes go through `update` because another byte follows them. The reference processes two blocks, the second holding one message byte and 31 zeros. Its length is 264 bits, so `len[0]` is 8 and `len[1]` is 1.

The message sizes are chosen around this boundary. The comment on `core_style_hash` says that a full buffer is processed only when more bytes arrive, so sizes 0, 1, 31 and 32 reach the finish without a block update, while 33, 64 and 100 pass through it. The empty message needs care in the reference: a `do`/`while` loop makes it hash one zero block, which matches a finish that always hashes the last block. Copying zero bytes from an empty vector is harmless.

One trap remains in comparing two helpers that both take the start vector: if both ignored it, they would agree. I therefore also require that the reference digest from the chosen vector differs from the reference digest from 32 zero bytes. Together with the equality check, this shows that the argument takes effect in both helpers. The random data comes from `random_bytes` with fixed seeds, so the outcome does not vary between runs.

The second new test looks at a single `update` on a context prepared from a random start vector with a full buffer. According to the header, the update sets H to f(H, buffer), adds 256 to L, adds the buffer to the sum and leaves the count to the caller. I check H against one direct `do_hash_step` and the sum against the block itself, since it starts at zero. I also expect `len[0]` to be 256 with the other seven words zero, and `count` to be still 32. The start vector must come out unchanged, because a later reset of H would rely on it.

The S-box loop covers `SBOXS_DEFAULT_1` and `SBOXS_DEFAULT_7`, the two sets that the RFC cases use, so the new digests rest on tables already held to published values. The single-update test uses `SBOXS_DEFAULT_7` alone, because its subject is the bookkeeping in the context and not the substitution.

The remaining adjustment is `<algorithm>`. The reference uses `std::copy_n` and `std::min`, and the helper already calls `std::min` without including that header directly, so the include serves both. The expected RFC strings and the piece sizes stay as they are. If one of the new checks fails, the message size and piece size printed with the digest comparison show whether the block update was involved.

@@ -3,6 +3,7 @@
 // arithmetic words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "modcrypto/gost3411.h"
@@ -15,16 +16,25 @@
 
 namespace {
 
-// A GOST R 34.11-94 hash written the way the core library drives the shared block update:
-// a full buffer is processed only when more bytes arrive; the finish hashes the last block,
-// L and the control sum, and writes H most significant byte first.
-Bytes core_style_hash(const uint8_t* sbox, const Bytes& data, size_t piece)
-{
-    gost3411_ctx ctx;
+// Sets up a hash context for a new message: H is the 32-byte start vector; L, the control sum
+// and the buffer are empty.
+void core_style_init(gost3411_ctx& ctx, const uint8_t* sbox, const Bytes& start)
+{
     memset(&ctx, 0, sizeof ctx);
     ctx.tag = GOST3411_TAG;
     sbox_expand(sbox, ctx.sbox);
+    memcpy(ctx.start, start.data(), 32);
+    memcpy(ctx.h, start.data(), 32);
     ctx.state = 1;
+}
+
+// A GOST R 34.11-94 hash written the way the core library drives the shared block update:
+// a full buffer is processed only when more bytes arrive; the finish hashes the last block,
+// L and the control sum, and returns H as stored, least significant byte first.
+Bytes core_style_hash(const uint8_t* sbox, const Bytes& data, size_t piece, const Bytes& start)
+{
+    gost3411_ctx ctx;
+    core_style_init(ctx, sbox, start);
     size_t at = 0;
     while (at < data.size()) {
         size_t n = std::min(piece, data.size() - at);
@@ -61,10 +71,38 @@
     return Bytes(ctx.h, ctx.h + 32);
 }
 
+// The same hash from the step function alone, without a context or the block update: one step
+// for each zero-padded block (an empty message has one), then one for L and one for the sum.
+Bytes step_by_step_hash(const uint8_t* sbox, const Bytes& data, const Bytes& start)
+{
+    gost_sbox_tables_t t;
+    sbox_expand(sbox, t);
+    Bytes h = start, len(32, 0), sum(32, 0);
+    size_t at = 0;
+    do {
+        Bytes block(32, 0);
+        std::copy_n(data.data() + at, std::min<size_t>(32, data.size() - at), block.data());
+        uint32_t carry = 0;
+        for (int i = 0; i < 32; i++) {
+            carry += static_cast<uint32_t>(sum[i]) + block[i];
+            sum[i] = static_cast<uint8_t>(carry);
+            carry >>= 8;
+        }
+        do_hash_step(t, block.data(), h.data());
+        at += 32;
+    } while (at < data.size());
+    const uint64_t bits = 8 * static_cast<uint64_t>(data.size());
+    for (int i = 0; i < 8; i++) len[i] = static_cast<uint8_t>(bits >> (8 * i));
+    do_hash_step(t, len.data(), h.data());
+    do_hash_step(t, sum.data(), h.data());
+    return h;
+}
+
 TEST(Core32, Gost94StepAndBlockUpdateGiveTheRfc5831Digests)
 {
     // RFC 5831 section 7.3, test parameter set, zero start vector; printed least significant
     // byte first, which is H as stored.
+    const Bytes zero_start(32, 0);
     struct Case {
         const uint8_t* sbox;
         const char* message;
@@ -76,10 +114,13 @@
          "471aba57a60a770d3a76130635c1fbea4ef14de51f78b4ae57dd893b62f55208"},
         {SBOXS_DEFAULT_7, "message digest", "bc6041dd2aa401ebfa6e9886734174febdb4729aa972d60f549ac39b29721ba0"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const Bytes message = mctest::bytes_of(c.message);
         for (size_t piece : {1, 7, 32, 100})
-            EXPECT_EQ(c.expected, mctest::to_hex(core_style_hash(c.sbox, mctest::bytes_of(c.message), piece)))
+            EXPECT_EQ(c.expected, mctest::to_hex(core_style_hash(c.sbox, message, piece, zero_start)))
                 << c.message << " in pieces of " << piece;
+        EXPECT_EQ(c.expected, mctest::to_hex(step_by_step_hash(c.sbox, message, zero_start))) << c.message;
+    }
 }
 
 TEST(Core32, StepIsKeyGenerationEncryptionAndMixing)
@@ -97,6 +138,42 @@
     // The first key is P(H xor M): byte i + 4k of the key is byte 8i + k of H xor M.
     for (int i = 0; i < 4; i++)
         for (int k = 0; k < 8; k++) EXPECT_EQ(h[8 * i + k] ^ m[8 * i + k], keys[0][i + 4 * k]);
+}
+
+TEST(Core32, Gost94StartVectorIsTheFirstChainingValue)
+{
+    // Up to 32 bytes only the finish hashes the message; longer ones use the block update too.
+    const Bytes start = mctest::random_bytes(32, 102);
+    for (const uint8_t* sbox : {SBOXS_DEFAULT_1, SBOXS_DEFAULT_7})
+        for (size_t size : {0, 1, 31, 32, 33, 64, 100}) {
+            const Bytes message = mctest::random_bytes(size, 103);
+            const Bytes expected = step_by_step_hash(sbox, message, start);
+            EXPECT_NE(expected, step_by_step_hash(sbox, message, Bytes(32, 0)));
+            for (size_t piece : {1, 7, 32, 100})
+                EXPECT_EQ(expected, core_style_hash(sbox, message, piece, start))
+                    << size << " bytes in pieces of " << piece;
+        }
+}
+
+TEST(Core32, BlockUpdateAdvancesTheStateAndKeepsTheStartVector)
+{
+    const Bytes start = mctest::random_bytes(32, 104), block = mctest::random_bytes(32, 105);
+    gost3411_ctx ctx;
+    core_style_init(ctx, SBOXS_DEFAULT_7, start);
+    memcpy(ctx.buffer, block.data(), 32);
+    ctx.count = 32;
+    update(&ctx);
+    Bytes stepped = start;
+    do_hash_step(ctx.sbox, block.data(), stepped.data());
+    EXPECT_EQ(stepped, Bytes(ctx.h, ctx.h + 32));
+    EXPECT_EQ(start, Bytes(ctx.start, ctx.start + 32));
+    Bytes sum(32);
+    memcpy(sum.data(), ctx.sum, 32);
+    EXPECT_EQ(block, sum);
+    EXPECT_EQ(256u, ctx.len[0]);
+    for (int i = 1; i < 8; i++) EXPECT_EQ(0u, ctx.len[i]);
+    // Resetting the count is the caller's part.
+    EXPECT_EQ(32, ctx.count);
 }
 
 TEST(Core32, CyclesEncryptTheMagmaExampleBlock)
